Expression evaluation sometimes confuses a symbol that is not defined yet with text that is malformed. "100 / size" with size undefined is rejected as a division by zero, although it is fine once size exists. Conversely, "size 2" and "size + bank(5)" report only the undefined symbol, although no definition can make them valid. An unknown symbol in a divisor should give EXPR_UNDEFINED with its name. Leftover text and bank() on a plain number should give EXPR_SYNTAX even when an undefined symbol comes earlier. A divisor that really is zero must stay an error, as in "size / 0". Callers rely on this distinction for their diagnostics.

The evaluator does not stop at an unknown name. symbol() records EXPR_UNDEFINED and the name, and the name yields 0 so that parsing can go on and still find syntax errors. That 0 is a placeholder, but the code that receives it cannot tell it from a real zero. The comment on fail() adds the second half of the picture: a syntax error replaces an undefined symbol, because malformed text stays malformed even once the symbol exists. That rule is right for errors in the text, but wrong for an objection to a value that came from the placeholder.

Division is where this goes wrong. In mul(), both / and % read the divisor with unary() and call fail("division by zero") when it is 0. For "100 / size" with size undefined, symbol() first records EXPR_UNDEFINED with "size", unary() returns 0, and fail() then overwrites that with EXPR_SYNTAX and "division by zero". The text is fine, and with size equal to 4 it evaluates to 25. "100 % size" fails in the same way.

Two other checks err in the opposite direction. The test for leftover text in expr_eval() runs only while the result is EXPR_OK. For "size 2" the parser stops at the 2, but the result is already EXPR_UNDEFINED, so the leftover is ignored and the caller hears only about size. The bank() check has the same condition: "bank(5) + size" reports that bank() needs a label, while "size + bank(5)" reports size as undefined. The answer depends on the order of the operands, although both texts are equally wrong.

The distinction matters outside this code. The symbol code in asm_symbols.cpp keeps the returned ExprResult together with the missing text when it evaluates the expression stored for a symbol. I expect it to word its diagnostics by that result, and perhaps to treat an undefined symbol as something that can still be resolved, though that would need checking there. Either way, a wrong result sends the author of the assembly source after the wrong problem.

The tempting small fix is to report division by zero only while the result is EXPR_OK, as bank() does today. That would repair "100 / size", but it would break "size / 0", which is correctly rejected now: the unknown symbol is in the dividend, and the literal 0 is wrong whatever size turns out to be. The overall result says that something was unknown somewhere, whereas the check needs to know whether this particular operand was.

So I count failed lookups in a member named unknown, which symbol() increments each time. A check on a value takes the count before reading its operand and compares it afterwards. If the count is unchanged, the value is real and can be judged; if it grew, the value rests on a placeholder and EXPR_UNDEFINED stands. A plain boolean would not do, because it would already be set by an earlier unknown symbol and could not show that the operand at hand added another.

For division I put this comparison in a helper, divisor(), so that / and % share one rule. The early return from mul() also has to go. With an unknown divisor, returning at once would leave "* 3" unread in "100 / size * 3", and the stricter leftover check would then call valid text malformed. mul() therefore uses 0 as the quotient or remainder and keeps looping. A real zero divisor still gives 0 for the whole product, since multiplying, dividing or reducing that 0 further leaves it at 0.

bank() can use the same comparison. In "bank(size)" the count grows inside the parentheses, so the result remains EXPR_UNDEFINED. In "size + bank(5)" the count is 1 both before and after reading the 5, so fail() reports "bank() needs a label". The leftover check needs no count at all, because text that the parser could not consume is wrong regardless of any symbol. I can drop its condition on the result, since fail() keeps the first syntax error and ignores a later one.

With these rules, "100 / size" gives EXPR_UNDEFINED and "size", and "size 2" gives EXPR_SYNTAX and "unexpected text after the expression". A divisor such as "(size - size)" also counts as unknown while size is missing, and it becomes a division by zero once size is defined. That is the earliest point at which the evaluator can judge it by value.

Tests should pin down both directions. An undefined symbol as the divisor of / and of % should report its name, also when more operators follow. "size / 0" and "1 / 0" should remain syntax errors, "size 2" should name the leftover text, and bank() should be tried with an unknown label, with a number, and with a number after an unknown symbol. Defining size as 4 and getting 25 from "100 / size" confirms that ordinary division is intact.

@@ -18,9 +18,14 @@
     ExprResult result = EXPR_OK;
     // The undefined symbol's name for EXPR_UNDEFINED, or the reason text for EXPR_SYNTAX.
     std::string missing;
+    // How many lookups have failed so far. A check that objects to an operand's value compares
+    // the count from before and after reading that operand: if it grew, the value rests on the 0
+    // that stands in for an unknown symbol, and says nothing about the text.
+    int unknown = 0;
 
     // The first syntax error is kept and later ones are dropped, but it replaces an undefined
-    // symbol, because malformed text stays malformed even once the symbol exists.
+    // symbol, because malformed text stays malformed even once the symbol exists. An error that
+    // defining the symbol could cure must therefore not be passed here; see `unknown`.
     void fail(const std::string& why)
     {
         if (result == EXPR_OK || result == EXPR_UNDEFINED) {
@@ -82,7 +87,7 @@
 
     // A leading dot marks a local name, which is looked up with the scope's prefix in front. An
     // unknown name yields 0 so that parsing goes on and can still find syntax errors; only the
-    // first unknown name is reported.
+    // first unknown name is reported, but `unknown` counts each failed lookup.
     i64 symbol(std::string name, int* bank)
     {
         if (name[0] == '.')
@@ -90,6 +95,7 @@
         i64 v = 0;
         *bank = -1;
         if (!scope.lookup || !scope.lookup(scope.user, name, &v, bank)) {
+            unknown++;
             if (result == EXPR_OK) {
                 result = EXPR_UNDEFINED;
                 missing = name;
@@ -161,6 +167,7 @@
             if (pos < s.size() && s[pos] == '(' && (name == "bank" || name == "low" || name == "high")) {
                 pos++;
                 int inner_bank = -1;
+                int unknown_before = unknown;
                 i64 v = expr(&inner_bank);
                 if (!eat(")"))
                     fail("missing )");
@@ -168,9 +175,10 @@
                     return v & 0xFF;
                 if (name == "high")
                     return (v >> 8) & 0xFF;
-                // Reported only when nothing failed earlier, so an undefined label inside bank()
-                // remains EXPR_UNDEFINED.
-                if (inner_bank < 0 && result == EXPR_OK)
+                // An undefined label inside the parentheses may still get a bank, so it remains
+                // EXPR_UNDEFINED. One that comes earlier in the expression is no excuse: bank(5)
+                // is wrong whatever that symbol turns out to be.
+                if (inner_bank < 0 && unknown == unknown_before)
                     fail("bank() needs a label");
                 return inner_bank < 0 ? 0 : inner_bank;
             }
@@ -191,14 +199,30 @@
         return primary(bank);
     }
 
+    // Reads the right operand of / or %. A zero is an error only when it is the operand's real
+    // value: in "100 / size" with an undefined `size` the result stays EXPR_UNDEFINED, while
+    // "size / 0" is wrong in any case. The 0 is returned either way, so the caller must not
+    // divide by it.
+    i64 divisor()
+    {
+        int b;
+        int unknown_before = unknown;
+        i64 d = unary(&b);
+        if (d == 0 && unknown == unknown_before)
+            fail("division by zero");
+        return d;
+    }
+
+    // A zero divisor makes the value 0 but does not end the loop. The operators after it still
+    // have to be read, or expr_eval() would take them for leftover text.
     i64 mul(int* bank)
     {
         i64 v = unary(bank);
         for (;;) {
             int b;
             if (eat("*")) v *= unary(&b);
-            else if (eat("/")) { i64 d = unary(&b); if (d == 0) { fail("division by zero"); return 0; } v /= d; }
-            else if (eat("%")) { i64 d = unary(&b); if (d == 0) { fail("division by zero"); return 0; } v %= d; }
+            else if (eat("/")) { i64 d = divisor(); v = d == 0 ? 0 : v / d; }
+            else if (eat("%")) { i64 d = divisor(); v = d == 0 ? 0 : v % d; }
             else return v;
             *bank = -1;
         }
@@ -269,12 +293,13 @@
 // null.
 ExprResult expr_eval(const std::string& text, const ExprScope& scope, i64* value, std::string* missing)
 {
-    Parser p{text, 0, scope, EXPR_OK, std::string()};
+    Parser p{text, 0, scope, EXPR_OK, std::string(), 0};
     i64 v = p.expr();
     p.skip();
     // The parser stops at the first thing it cannot continue with, so leftovers must be caught
-    // here: "1 2" yields 1 with `pos` at 2 of 3.
-    if (p.result == EXPR_OK && p.pos != text.size())
+    // here: "1 2" yields 1 with `pos` at 2 of 3. They count even after an undefined symbol, since
+    // defining it would not make them valid. An earlier syntax error is kept by fail().
+    if (p.pos != text.size())
         p.fail("unexpected text after the expression");
     *value = v;
     if (missing)
